While a random event is pending in the survival run, its visual sign is completely still. The headache is a flat red film over the view, and the ringing telephone has a light of constant strength. After a moment both read as part of the scenery, although ignoring either one kills the player. The headache's red should throb slowly, and the telephone's light should rise and fall in time with the ring cycle. Neither should become stronger than it is today, and each new event should begin at full strength so that it is noticed at once.

Today both signs are set once by the builder and then left alone. The headache overlay is created with the colour {0.55, 0, 0, 0.28}, and the code around it only attaches `EventHeadache` and records the object in the run. The telephone's glow gets an intensity of 0.7 and a range of 1.6. Nothing in these places changes either value over time, so each sign switches on, holds one value and switches off with its object.

That is a weak signal for something with a deadline. `EventHeadache` and `EventoLlamada` both activate the death sequence when their deadline passes, so the player needs to keep noticing that an event is pending. A constant tint is easy to get used to, and a constant faint light looks like any other lamp. Movement fixes that without new text or new sounds.

The simplest alternative is to raise the alpha and the intensity. I reject it because a stronger red film makes the house harder to read during the very search for the pill, and a stronger steady light is still steady. I would rather keep today's values as the peak and dip below them. On average the view is then a little clearer than now, and neither sign ever exceeds the strength it was given.

The behaviour belongs in a component, because the engine already gives components what is needed: `onEnable` runs at each activation, and `update` runs every frame while the object is active. The two signs share their timing and differ only in what they drive, so I put the timing in a small abstract base, `EventPulse`, with one subclass for an `Image` and one for a `Light`. Nothing outside the event builders needs these classes, so they stay in the unnamed namespace. Changing `EventHeadache` and `EventoLlamada` instead would mix presentation into the classes that decide when the player dies.

The strength follows a cosine from 1 down to `low` and back over one `period`. Each subclass reads its full value in `awake`, which runs once before the first `onEnable`, so the builder's colour and intensity remain the only place where the peak is written. Every later value is computed from that stored peak and not from the current one, so repeated frames cannot make the sign drift or fade away.

For the headache I choose a period of 1.2 seconds and a `low` of 0.55. At present the alpha is 0.28 at every moment. With the pulse it is 0.28 at activation. After 0.3 seconds, a quarter of the period, the cosine term is one half, the strength is 0.775 and the alpha is about 0.217. After 0.6 seconds the strength is 0.55 and the alpha is 0.154, and at 1.2 seconds it is back at 0.28. This is less than one beat per second with a smooth curve, so it reads as a throb and not as a flash, which matters for something that covers the whole screen.

For the telephone the period should not be a number I invent. The ringing source loops the `PhoneRing` clip, which is one ring cycle, so the clip's `durationSeconds` is the right period, and the light keeps in step if the sound's length is ever changed. With a `low` of 0.25, the intensity goes from 0.7 at the start of a cycle to 0.175 halfway through and back to 0.7 as the next cycle begins. Today it is 0.7 throughout. This assumes that the sound starts when the call object is activated, which is probably the generator's doing and still has to be checked; a small offset would only shift the phase.

Reactivation is the edge case to get right. The same overlay and the same call object serve every later event, and an event may end in the middle of a dip. `onEnable` therefore resets the elapsed time and shows full strength immediately, so a second headache never opens at the faint value where the first one stopped. While the game is paused, ordinary components do not update, so the pulse holds its value and then continues. Elapsed time is wrapped with `std::fmod`, so a long frame lands at the correct phase and the number stays small. The period has to be positive, which holds for the constant 1.2 and for a clip with a real duration.

The overlay's `Image` is looked up on the object that `kit::overlay` returns. The kit describes that object as a full-screen picture, so the component is almost certainly there. Both subclasses still declare their target through `references`, so a missing one is logged when the scene loads.

A test should activate the headache overlay, expect an alpha of 0.28, advance 0.6 seconds and expect about 0.154, then deactivate and reactivate it and expect 0.28 again. For the telephone it should step through half a clip duration and expect an intensity of about 0.175. It is also worth asserting that neither value exceeds its peak over several cycles.

@@ -1,9 +1,13 @@
 // The run's random events: the generator, a headache cured by the kitchen's pill, a telephone
 // answered in the entrance hall, and the standing Ana each of them may bring.
+#include <cmath>
+#include <numbers>
+
 #include "content/ContentKit.hpp"
 #include "content/figures/Figures.hpp"
 #include "content/survival/SurvivalRun.hpp"
 #include "engine/Render.hpp"
+#include "engine/Ui.hpp"
 #include "survival/run/AnaLevantada.hpp"
 #include "survival/run/ButtonAnswerPhoneS.hpp"
 #include "survival/run/ButtonTakePillS.hpp"
@@ -16,6 +20,60 @@
 namespace nw::survival_run {
 
 namespace {
+
+// The beat of a pending event's sign: once a `period` its strength falls from full to `low` and
+// comes back. Each activation starts at full, so a new event is noticed at once.
+class EventPulse : public Component {
+public:
+    float period = 1.0f;  // seconds from one beat to the next; positive
+    float low = 0.5f;     // the share of full strength left between two beats
+
+    void onEnable() override {
+        elapsed_ = 0.0f;
+        show(1.0f);
+    }
+    void update() override {
+        elapsed_ = std::fmod(elapsed_ + deltaTime(), period);
+        const float beat = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * elapsed_ / period);
+        show(low + (1.0f - low) * beat);
+    }
+
+protected:
+    virtual void show(float strength) = 0;  // 1 is the strength the builder gave
+
+private:
+    float elapsed_ = 0.0f;
+};
+
+// Beats the opacity of a picture.
+class TintPulse final : public EventPulse {
+public:
+    Ref<Image> image;
+
+    void references(References& r) const override { r.need("image", image); }
+    void awake() override { full_ = image->color.a; }
+
+protected:
+    void show(float strength) override { image->color.a = full_ * strength; }
+
+private:
+    float full_ = 0.0f;
+};
+
+// Beats the intensity of a light.
+class GlowPulse final : public EventPulse {
+public:
+    Ref<Light> light;
+
+    void references(References& r) const override { r.need("light", light); }
+    void awake() override { full_ = light->intensity; }
+
+protected:
+    void show(float strength) override { light->intensity = full_ * strength; }
+
+private:
+    float full_ = 0.0f;
+};
 
 // A standing Ana on the floor of `room` at `at` (metres from the room's corner), looking into the
 // room, with the teddy bear she leaves behind; all of it placed inactive.
@@ -43,12 +101,16 @@
     return Ref<GameObject>(body);
 }
 
-// A headache tints the view red until the pill is taken; the pill glows while it is wanted.
+// A headache throbs red over the view until the pill is taken; the pill glows while it is wanted.
 void headache(Run& run, GeneradorEventos& generator) {
     GameObject& tint = kit::overlay(run.scene, *run.hud, "EventHeadache", {0.55f, 0.0f, 0.0f, 0.28f}, false);
     auto& event = tint.addComponent<EventHeadache>();
     event.muerte = run.muerte;
     event.variables = run.vars;
+    auto& throb = tint.addComponent<TintPulse>();
+    throb.image = Ref<Image>(tint.getComponent<Image>());
+    throb.period = 1.2f;  // slow: it covers the whole screen, so it must never flash
+    throb.low = 0.55f;
     run.eventHeadache = Ref<GameObject>(tint);
 
     GameObject& prompt =
@@ -84,7 +146,7 @@
     Ref<AudioSource> ringing(kit::sound(run.scene, "sonido_llamada", media::sound(media::Sound::PhoneRing),
                                         run.sounds.get(), true));
     kit::placeSound(*ringing, run.house.prop("telefono").transform().position());  // found by ear
-    // The call sits on the telephone, with a faint light on it while it rings.
+    // The call sits on the telephone, with a faint light that beats once a ring cycle while it rings.
     GameObject& call = run.scene.createObject("EventoLlamada");
     call.transform().setPosition(run.house.prop("telefono").transform().position());
     GameObject& glow = run.scene.createObject("luz_telefono_evento", &call);
@@ -93,6 +155,10 @@
     light.color = {0.9f, 0.95f, 1.0f};
     light.intensity = 0.7f;
     light.range = 1.6f;
+    auto& beat = glow.addComponent<GlowPulse>();
+    beat.light = Ref<Light>(light);
+    beat.period = ringing->clip->durationSeconds;
+    beat.low = 0.25f;
     auto& event = call.addComponent<EventoLlamada>();
     event.muerte = run.muerte;
     event.variables = run.vars;
